The element tree test compares only some of the texts that a variable list shows, so a wrong or missing page or variable node could go unnoticed. It should check the texts of the whole tree, in order, with and without the root.

The tree is what a user reads when choosing a variable: a page node shows its caption followed by "$", and a variable node shows its name followed by "#". The present checks sample this. Near the end of the test they look at the second child of `tree[1]`, its text "q2#" and its descriptor. For the tree without a root they look only at the text of `front()`. If `GetElementList(false)` returned a single childless "Angles$" node, that last comparison would still pass, although both variables and the "Forces" page would be missing.

I want one comparison that covers text, order and nesting together. More indexed checks in the existing manner would work, but each needs a size assertion before it, and a failure would show one string without its surroundings. A small recursive helper, `TreeTexts`, turns the nodes into lines and indents children by two blanks per level. For this list the tree without the root becomes "Angles$", "  q1#", "  q2#", "Forces$", "  f#". The childless example above would give just "Angles$" and fail, and gtest would print both vectors.

The root needs some care. Its text is localised, so I don't want to write a particular language's wording into the test. I take `tree[0].Text` from the tree itself and put it before the expected lines. This shows that asking for the root adds one node in front and changes no other text, but it does not pin the root's wording. The old comparison of the first node with "Angles$" is still covered, because that is the first expected line.

Text alone does not show that a node leads to the right variable, so I also compare the descriptor of the "Forces" page's only child with the one held by the target's second page. A size assertion comes first, so that a missing child fails cleanly instead of being read out of bounds. Only the test changes, and the tree already has to follow these rules, so I expect the new checks to pass with the program as it stands.

@@ -41,6 +41,18 @@
   v->v_nr = Nr;
   v->v_loctype = Kind;
   return v;
+}
+
+// The texts of an element tree, a line per node, children indented.
+std::vector<std::string> TreeTexts(const std::vector<TVariableList::TElementNode>& Nodes,
+                                   const std::string& Indent = "") {
+  std::vector<std::string> lines;
+  for (const auto& node : Nodes) {
+    lines.push_back(Indent + node.Text);
+    const std::vector<std::string> children = TreeTexts(node.Children, Indent + "  ");
+    lines.insert(lines.end(), children.begin(), children.end());
+  }
+  return lines;
 }
 
 // Two pages, the second with its filter on; a variable with a comment.
@@ -465,7 +477,13 @@
   ASSERT_EQ(tree[1].Children.size(), 2u);
   EXPECT_EQ(tree[1].Children[1].Text, "q2#");
   EXPECT_EQ(tree[1].Children[1].Info, target.Pages[0]->VarsList[1]->Info());
-  EXPECT_EQ(target.GetElementList(false).front().Text, "Angles$");
+  ASSERT_EQ(tree[2].Children.size(), 1u);
+  EXPECT_EQ(tree[2].Children[0].Info, target.Pages[1]->VarsList[0]->Info());
+  // All texts in page and list order; the root only goes before them.
+  std::vector<std::string> shown = {"Angles$", "  q1#", "  q2#", "Forces$", "  f#"};
+  EXPECT_EQ(TreeTexts(target.GetElementList(false)), shown);
+  shown.insert(shown.begin(), tree[0].Text);
+  EXPECT_EQ(TreeTexts(tree), shown);
 }
 
 // A column file whose writes fail (a full disk) keeps the record file.
